Drawing with smoothing switched off is only half respected today. FillFunction ignores the setting and still gives soft edges. DrawImage interpolates between image pixels, and whether its edges come out soft or hard depends on what Cairo happened to draw before. With SetSmoothing(0), images and filled functions should follow the rule that rectangles already follow: a pixel is either part of the shape or not, decided by its centre, and an image pixel keeps its own colour. With smoothing on, scaled images should have soft edges whatever was drawn earlier.

The smoothing flag lives in fState.smooth, and the interface describes it as 1 for antialiasing and 0 for none. Finish honours it, because it chooses between CAIRO_ANTIALIAS_DEFAULT and CAIRO_ANTIALIAS_NONE just before a path is drawn. Two other operations do not consult it at all, and those are the ones I want to bring in line.

The first is FillFunction. It builds a FunctionShape and calls shape.Fill with the canvas, the base and the colour, and nothing about smoothing goes along. FunctionShape's Stroke does take a smooth argument, while its Fill has none. An unsmoothed plot can therefore have a hard line over an area whose border is still soft.

The second is DrawImage. An image that cannot be copied pixel for pixel goes to Cairo as a surface pattern, clipped to the box. The pattern keeps Cairo's default filter, so colours mix when the image is scaled, whatever the flag says. The clip is made with cairo_clip, and that uses the antialias mode currently set on the context.

That mode is a leftover. Finish sets it and nothing resets it, so an unsmoothed path leaves CAIRO_ANTIALIAS_NONE behind. If the caller then turns smoothing on and draws a scaled image between pixels, the image gets hard edges. In the opposite order, an unsmoothed image gets soft ones. The result depends on drawing history, which is the worst part of the present behaviour.

The rule for unsmoothed shapes already exists in NearestPixels: a pixel belongs to a shape if its centre does. I reuse it for both cases rather than invent another. The rounding of one edge is a lambda inside NearestPixels today, so I make it a function of its own, NearestPixel, with the same formula, ceil(edge - 0.5). The function fill needs it for single edges, and NearestPixels returns the same values as before.

For images I considered staying with Cairo, using CAIRO_FILTER_NEAREST and an unsmoothed clip. That is shorter, but the coverage of the box and the choice of image pixel would then come from Cairo's fixed-point rounding, while rectangles use NearestPixels. Sampling here keeps one rule for both, so an unsmoothed image and an unsmoothed rectangle with the same box cover the same pixels. PixelCanvas can already paint a row of pixels, so no new drawing primitive is needed.

PaintNearest first intersects the nearest pixels of the box with the clip and returns if nothing is left. It then works out once which image column lies under each visible device column, and likewise for the rows. It builds one line of pixels at a time and paints it as a rectangle one pixel high. When an image is enlarged, neighbouring device rows often show the same image row, so the line is rebuilt only when that row changes. The work depends on the visible part and not on the full size of the box.

Take an image 2 pixels wide, drawn over a box from x = 2.5 to 6.5 with smoothing off. Under the present lines on a fresh context, device columns 2 and 6 are each covered by half, and the columns between them may mix the two colours. Under the new lines the box covers columns 2 to 5. Their centres map to 0, 0.5, 1 and 1.5 in image pixels, so columns 2 and 3 show image column 0, columns 4 and 5 show image column 1, and column 6 is untouched.

Opacity still has to work in the unsmoothed case. I turn it into a coverage from 0 to 255 and pass each sampled pixel through ScaledPixel, which keeps premultiplied colours consistent. At full coverage the pixel is taken as it stands. The existing direct copy for full opacity and whole-pixel edges stays in front of the new branch, so that case keeps its shortcut whatever the flag says.

For the function fill I add ColumnFiller. For each straight piece it visits the columns whose centres lie in the piece, computes the line's height at the centre, and fills the pixels whose centres lie between that height and the base. Take a level line at y = 10.25, a base of 12 and a scale of 1. Today row 10 should get roughly three quarters of the colour. With the new code NearestPixel(10.25) is 10 and NearestPixel(12) is 12, so rows 10 and 11 get the full colour.

Neighbouring pieces share an end point, and a translucent brush would show any column that is filled twice. The rounding makes the column ranges half-open, so adjoining pieces meet without overlap. ColumnFiller also remembers the next unfilled column, which protects against points that go back in x even though the interface says they never do. A vertical piece, or one that runs to the left, has an empty column range, so the division by toX - fromX is never reached with a zero or negative width.

The walk over neighbouring points, including the gap that a NaN point leaves, sits in AddPieces, which accepts only a FunctionShape. Copying the loop would create two places that must agree on what a gap is. I move it into a small template, ForEachPiece, which AddPieces and the unsmoothed fill both call. AddPieces still passes the same converted coordinates in the same order, so smoothed fills are unaffected.

The leftover mode needs its own repair for smoothed images. DrawImage now sets antialiasing explicitly between cairo_save and cairo_restore, before it clips to the box, so the earlier mode no longer matters and is put back afterwards. Finish uses the same helper, SetAntialias. A consequence of the centre rule is worth knowing: an unsmoothed image or area so thin that it covers no pixel centre disappears, just as such a rectangle already does.

Tests should pin down the two examples above, with exact pixels. Another should draw an unsmoothed path, switch smoothing on, draw a scaled image with edges between pixels, and compare it with the same image on a fresh limner. I would also check an unsmoothed image at half opacity under a clip that cuts through it, and an unsmoothed translucent fill over several pieces with a NaN point among them. That last test should find one uniform colour in the filled columns and nothing in the gap.

@@ -1,7 +1,7 @@
 /*
- * Draws into a PixelBuffer in two ways. Axis-aligned fills, pixel-aligned images and function
- * plots are written straight through PixelCanvas, and smoothed round rects may be blended from
- * cached stamps. Paths, strokes and other images go through a Cairo context on the same memory,
+ * Draws into a PixelBuffer in two ways. Axis-aligned fills, pixel-aligned or unsmoothed images and
+ * function plots are written straight through PixelCanvas, and smoothed round rects may be blended
+ * from cached stamps. Paths, strokes and other images go through a Cairo context on the same memory,
  * made on first need. Canvas() and Context() hand the buffer back and forth, flushing Cairo before
  * direct writes and marking its surface dirty after them, with fPixelsTouched telling which side
  * wrote last. Clip, translation and smoothing live in fState with a Save/Restore stack of its own,
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace kroui::limner {
 
@@ -36,12 +38,15 @@
     return box.Width() > 0 && box.Height() > 0;
 }
 
-// Without smoothing a pixel belongs to a shape if its centre does.
+// Without smoothing a pixel belongs to a shape if its centre does. This is the first pixel whose
+// centre does not lie before the edge: 2.5 gives pixel 2 and 2.6 gives pixel 3.
+int NearestPixel(double edge) {
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
 PixelRect NearestPixels(const DeviceBox& box) {
-    // An edge at 2.5 gives pixel 2 and one at 2.6 gives pixel 3, so a box from 2.5 to 5.5 covers
-    // pixels 2 to 4.
-    const auto nearest = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
-    return {nearest(box.left), nearest(box.top), nearest(box.right), nearest(box.bottom)};
+    // A box from 2.5 to 5.5 covers pixels 2 to 4.
+    return {NearestPixel(box.left), NearestPixel(box.top), NearestPixel(box.right), NearestPixel(box.bottom)};
 }
 
 bool IsOn(const PixelRect& pixels, const DeviceBox& box) {
@@ -49,6 +54,12 @@
     const auto isOn = [](double edge, int pixel) { return std::abs(edge - pixel) <= 1.0 / 256; };
     return isOn(box.left, pixels.left) && isOn(box.top, pixels.top) && isOn(box.right, pixels.right) &&
            isOn(box.bottom, pixels.bottom);
+}
+
+// The mode stays in the context and also governs cairo_clip, so whatever may have edges between
+// pixels sets it first.
+void SetAntialias(cairo_t* context, bool smooth) {
+    cairo_set_antialias(context, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
 void SetColor(cairo_t* context, const Color& color) {
@@ -100,6 +111,88 @@
     cairo_t* fContext;
     cairo_path_t* fPath;
 };
+
+// Calls `add` with both ends of each piece of a function's line. Each pair of neighbours makes one
+// piece. A NaN point drops both pieces that touch it, leaving a gap, and fewer than two points give
+// nothing.
+template <class Add>
+void ForEachPiece(std::span<const Point> points, const Add& add) {
+    const auto isPoint = [](const Point& point) { return AreNumbers(point.x, point.y); };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        if (isPoint(from) && isPoint(to)) add(from, to);
+    }
+}
+
+// Fills between a function's line and a horizontal without smoothing: the pixels whose centres lie
+// between the two. All positions are device pixels.
+class ColumnFiller {
+public:
+    ColumnFiller(PixelCanvas canvas, const PixelRect& clip, double base, std::uint32_t pixel)
+        : fCanvas(canvas), fClip(clip), fBase(base), fPixel(pixel), fNextColumn(clip.left) {}
+
+    void AddPiece(double fromX, double fromY, double toX, double toY) {
+        // The range is empty for a piece that is vertical or runs to the left.
+        const int end = std::min(NearestPixel(toX), fClip.right);
+        for (int column = std::max(NearestPixel(fromX), fNextColumn); column < end; ++column) {
+            const double y = fromY + (toY - fromY) * (column + 0.5 - fromX) / (toX - fromX);
+            const int top = NearestPixel(std::min(y, fBase));
+            const int bottom = NearestPixel(std::max(y, fBase));
+            fCanvas.Fill({column, top, column + 1, bottom}, fClip, fPixel);
+        }
+        // No column is filled twice, which would show in a translucent colour.
+        fNextColumn = std::max(fNextColumn, end);
+    }
+
+private:
+    PixelCanvas fCanvas;
+    PixelRect fClip;
+    double fBase;
+    std::uint32_t fPixel;
+    int fNextColumn;
+};
+
+// Along one side of an image of `size` pixels that is stretched from `edge` over `length`: the
+// image pixel under the centre of each device pixel from `begin` up to `end`.
+std::vector<int> PixelsUnderCentres(int begin, int end, double edge, double length, int size) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(end - begin));
+    for (int pixel = begin; pixel < end; ++pixel) {
+        const double place = (pixel + 0.5 - edge) * size / length;
+        // Rounding may carry the last centre onto the image's far edge.
+        indices.push_back(std::clamp(static_cast<int>(place), 0, size - 1));
+    }
+    return indices;
+}
+
+// Draws an image into a box without smoothing: no partly covered edges and no mixed colours.
+void PaintNearest(PixelCanvas canvas, const Image& image, const DeviceBox& box, const PixelRect& clip,
+                  float opacity) {
+    const PixelRect visible = Intersection(NearestPixels(box), clip);
+    if (visible.IsEmpty()) return;
+    const std::vector<int> columns =
+        PixelsUnderCentres(visible.left, visible.right, box.left, box.Width(), image.PixelWidth());
+    const std::vector<int> rows =
+        PixelsUnderCentres(visible.top, visible.bottom, box.top, box.Height(), image.PixelHeight());
+    const auto coverage = static_cast<std::uint32_t>(std::lround(std::min(opacity, 1.0F) * 255));
+    const std::size_t stride = static_cast<std::size_t>(image.Stride()) / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> line(columns.size());
+    int rowInLine = -1;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int row = rows[static_cast<std::size_t>(y - visible.top)];
+        // An enlarged image shows the same row several times.
+        if (row != rowInLine) {
+            const std::uint32_t* source = image.Pixels().data() + static_cast<std::size_t>(row) * stride;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const std::uint32_t pixel = source[columns[i]];
+                line[i] = coverage < 255 ? ScaledPixel(pixel, coverage) : pixel;
+            }
+            rowInLine = row;
+        }
+        canvas.Paint(line, {visible.left, y, visible.right, y + 1}, clip);
+    }
+}
 
 } // namespace
 
@@ -271,21 +364,23 @@
 
 void CairoLimner::FillFunction(std::span<const Point> points, float base, const Brush& brush) {
     if (std::isnan(base) || fState.clip.IsEmpty()) return;
+    if (!fState.smooth) {
+        // FunctionShape fills with soft edges only.
+        ColumnFiller filler(Canvas(), fState.clip, DeviceY(base), PixelFor(brush.color));
+        ForEachPiece(points, [&](const Point& from, const Point& to) {
+            filler.AddPiece(DeviceX(from.x), DeviceY(from.y), DeviceX(to.x), DeviceY(to.y));
+        });
+        return;
+    }
     FunctionShape shape(fState.clip, 0);
     AddPieces(points, shape);
     shape.Fill(Canvas(), DeviceY(base), PixelFor(brush.color));
 }
 
 void CairoLimner::AddPieces(std::span<const Point> points, FunctionShape& shape) const {
-    const auto isPoint = [](const Point& point) { return AreNumbers(point.x, point.y); };
-    // Each pair of neighbours makes one piece. A NaN point drops both pieces that touch it,
-    // leaving a gap, and fewer than two points add nothing.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point& from = points[i - 1];
-        const Point& to = points[i];
-        if (isPoint(from) && isPoint(to))
-            shape.AddPiece(DeviceX(from.x), DeviceY(from.y), DeviceX(to.x), DeviceY(to.y));
-    }
+    ForEachPiece(points, [&](const Point& from, const Point& to) {
+        shape.AddPiece(DeviceX(from.x), DeviceY(from.y), DeviceX(to.x), DeviceY(to.y));
+    });
 }
 
 void CairoLimner::Finish(const Color& color, void (*draw)(cairo_t*)) {
@@ -297,7 +392,7 @@
         cairo_new_path(context);
         return;
     }
-    cairo_set_antialias(context, fState.smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    SetAntialias(context, fState.smooth);
     SetColor(context, color);
     // cairo_fill and cairo_stroke consume the path.
     draw(context);
@@ -313,6 +408,10 @@
     // on whole pixels.
     if (opacity >= 1 && isPixelForPixel && IsOn(touched, box)) {
         Canvas().Paint(image.Pixels(), touched, fState.clip);
+        return;
+    }
+    if (!fState.smooth) {
+        PaintNearest(Canvas(), image, box, fState.clip, opacity);
         return;
     }
     // Cairo has no surface for reading only; a source is never written to.
@@ -337,6 +436,8 @@
     // The box clip is confined between save and restore, and PathKeeper keeps the rectangle out of
     // the user's path.
     cairo_save(context);
+    // An unsmoothed path drawn earlier may have left its mode behind.
+    SetAntialias(context, true);
     cairo_rectangle(context, box.left, box.top, box.Width(), box.Height());
     cairo_clip(context);
     cairo_set_source(context, pattern.get());
